The two failed-start tests leave APPDATA pointing into their own temporary folder after they finish, so code that runs later in the same process inherits a path that no longer belongs to it. Each should leave APPDATA as it found it, so the tests stay independent of their order.

Both failed-start tests call setenv on APPDATA with a path inside a local TempDir, and neither undoes it. The TempDir is gone when the test body ends, and its folder is probably removed with it, but the environment belongs to the process and keeps the value. AppFixture points APPDATA into its own folder, so tests built on it are probably unaffected. An App created without the fixture would start from whatever the previous test left behind, and its result would then depend on the test order.

I want the restoration tied to scope. An unsetenv call at the end of each body would lose a value that was set before the test, and it would be skipped if an exception left the body early, for instance from a JSON parse in expectFailedStart. A small class that remembers the old value in its constructor and restores it in its destructor covers both cases. Moving these tests onto AppFixture does not suit them, because they have to prepare a broken folder before the App exists.

Take APPDATA unset beforehand. Today, after AppDataPointingAtAFileFailsTheStartOnly, it still holds the temporary path ending in plain-file; with the scoped object it is unset again. If it held /srv/data beforehand, it now ends up as the temporary path, and afterwards it will be /srv/data again. An unset variable and an empty one are different states, so I keep the old value in a std::optional. The value also has to be copied into a string before setenv runs, since the pointer from getenv may not survive that call.

Declaration order matters: the object goes after the TempDir and before the App. Destruction then ends the App first, restores APPDATA next and drops the folder last, so the App sees the same path for its whole life. The paths under test stay the same, and so do the expected error prefixes, 创建数据目录失败： and 数据库无法访问：. Because std::getenv is a new call here, the file should include cstdlib itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -137,12 +138,31 @@
     EXPECT_EQ(text.rfind("数据初始化失败：", 0), 0u) << name << ": " << text;
   }
 }
+
+// Points APPDATA at a path and puts back what was there before, set or unset, at the end of the
+// scope. Declare it before the App, so that the App sees one value for its whole life.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const std::filesystem::path& path) {
+    if (const char* old = std::getenv("APPDATA")) old_ = old;
+    setenv("APPDATA", path.c_str(), 1);
+  }
+  ~ScopedAppData() {
+    if (old_) setenv("APPDATA", old_->c_str(), 1);
+    else unsetenv("APPDATA");
+  }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(Readiness, AppDataPointingAtAFileFailsTheStartOnly) {
   TempDir dir;
   std::ofstream(dir.path() / "plain-file") << "x";
-  setenv("APPDATA", (dir.path() / "plain-file").c_str(), 1);
+  ScopedAppData appData(dir.path() / "plain-file");
   App app(Platform{});
   app.startup();
   expectFailedStart(app, "创建数据目录失败：");
@@ -154,7 +174,7 @@
   // 4096 letters carry no SQLite header, so SQLite refuses the file as "not a database". The
   // temporary stream closes at the end of the statement, before the app opens the file.
   std::ofstream(dir.path() / "Kestrova" / "kestrova.db") << std::string(4096, 'z');
-  setenv("APPDATA", dir.path().c_str(), 1);
+  ScopedAppData appData(dir.path());
   App app(Platform{});
   app.startup();
   expectFailedStart(app, "数据库无法访问：");
